The camera save tests load with Deserialise applied, so its check-only mode is untested. Cover it: a good save must pass without changing the live table, and the damaged saves must each be refused with one report, since callers may rely on that answer before loading.

CCameraManager::Deserialise takes a second parameter, apply, which defaults to true. With false, the table is only read through and checked. The round trip in these lines calls it with the buffer alone, right after Reset, and the shortData refusal also uses the default. A check-only read that replaced live cameras, or that accepted damaged data, would therefore pass here unnoticed.

For the good save, the check-only read has to happen before Reset, while there is still a live table to disturb. Comparing the camera pointer alone is weak, because an allocator may hand the same address to a replacement camera. I therefore set camera->angle to 45 after Serialise, when the buffer already holds 30. If Deserialise(&buffer, false) applies the data, the angle goes back to 30 and the new expectation fails. If it only checks, the angle stays 45. The existing expectation that g_Reports is empty comes after both reads, so it also shows that checking a good save reports nothing. The later load benefits slightly too, since a restored 30 can then only come from the bytes.

For the bad saves, I reuse tooMany, wrongId and shortData instead of building new ones, so both modes are held to the same data. Each buffer has already been read once, so it needs a Seek(0, 0) first. The existing expectation of 3 reports stays as it is and still counts just the applied attempts. After it, I clear g_Reports before each check-only read and expect exactly 1 report. A single total of 3 could hide one silent refusal and one double report. Placing the loop ahead of the closing lookups and the Capacity comparison makes those checks cover both modes.

The comment about rewinding after writing belongs to the first read of the buffer, so it moves there, and the applied load gets its own short remark. I make no claim about where a check-only read leaves the position, because the header does not promise one; the tests rewind every time. Deserialise itself needs no change, as its header already states this behaviour.

@@ -376,8 +376,16 @@
 
     IBuffer buffer(16, BUFFER_GROW, 1);
     CCameraManager::Serialise(&buffer);
+    // Without apply the bytes are only checked. The live angle no longer matches the saved 30, so a
+    // read that loaded them all the same would turn it back.
+    camera->angle = 45;
+    // Writing leaves the position at the end, so the buffer is rewound before it is read.
+    buffer.Seek(0, 0);
+    EXPECT_TRUE(CCameraManager::Deserialise(&buffer, false));
+    ASSERT_EQ(CCameraManager::GetCamera(a), camera);
+    EXPECT_FLOAT_EQ(camera->angle, 45.0f);
     CCameraManager::Reset();
-    // Writing leaves the position at the end, so the buffer is rewound before it is read.
+    // Back to the start once more, for the read that applies.
     buffer.Seek(0, 0);
     ASSERT_TRUE(CCameraManager::Deserialise(&buffer));
     EXPECT_TRUE(g_Reports.empty());
@@ -438,6 +446,14 @@
     EXPECT_FALSE(CCameraManager::Deserialise(&shortData));
     // One report for each of the three refusals, so none of them fails silently or reports twice.
     EXPECT_EQ(g_Reports.size(), 3u);
+    // A read that only checks must refuse the same three, again with one report each. The checks
+    // of the table below then hold for both ways of reading.
+    for (IBuffer* bad : {&tooMany, &wrongId, &shortData}) {
+        g_Reports.clear();
+        bad->Seek(0, 0);
+        EXPECT_FALSE(CCameraManager::Deserialise(bad, false));
+        EXPECT_EQ(g_Reports.size(), 1u);
+    }
     EXPECT_NE(CCameraManager::GetCamera(0), nullptr) << "the table is kept";
     EXPECT_EQ(CCameraManager::GetCamera(1), other);
     EXPECT_EQ(CCameraManager::Capacity(), capacity);
